The tooltip picture tests accept pictures whose label is missing or cut short. In a widened box, the check that the whole label lies inside looks at one yellow column, which an empty box has too. At device pixel ratio 2, the comparison with the enlarged 1x picture also succeeds when no text is drawn. The short label passes on a small amount of ink anywhere in its area. The tests should require each tested label to show along its full length, at ratio 2 as well, because the label is the tooltip's whole purpose. No existing check may get weaker.

The tests say more in their comments than they verify. In the widened-box test, the comment claims that the whole label lies inside, but the loop under it only reads column right - 2 and expects clYellow. That proves there is no ink directly before the outline. It does not prove that there is ink anywhere else, so a wide box with no text satisfies it, and so does one whose text stops halfway.

The test at ratio 2 has the same hole in another form. It counts pixels in which twice differs from blownUp and wants more than 20. Suppose twice had its frame and its yellow inside but no label. Each label pixel of the 1x picture becomes four pixels in blownUp, and all of them would differ from plain yellow. The short-label test requires more than 10 dark pixels at 1x, so at least 44 pixels would differ, and the check would pass on a picture without text.

The short-label test does count ink, but only as a total: more than 10 dark pixels in columns 15 to 99 and rows 4 to 16. A few letters can probably supply that many. A label that loses its tail would then go unnoticed, although the comment says it is drawn from (15, 4).

What all three places lack is a statement about where the ink lies. The label starts at column 15 and its width is the font's horizontal advance, which the widened-box test already uses to predict the box width. So I can walk from column 15 to 15 plus the advance in stretches of ten columns and require at least one dark pixel in each. The last stretch is shifted left so that it ends exactly at the label's end, which keeps it ten columns wide and clear of the margin behind the label.

Ten columns is a deliberate choice. At a pixel size of 11, a space with the blank edges of its neighbouring letters should stay well below ten columns, so an intact label has ink in every stretch. A much wider stretch would let the loss of a final letter slip through. A narrower one could fall entirely into a space and fail on a correct picture. This cannot detect one narrow letter missing from the middle, but it does detect missing text, cut text and text drawn at the wrong scale.

Take "1 Января" and assume an advance of 50. The label then ends at column 65, and the stretches begin at 15, 25, 35, 45 and 55. If only the first three characters were drawn, the present count could still exceed 10, while the new check finds zero dark pixels in the stretch from 55 and fails. For the eclipse label cut after its first word, the present code sees yellow at right - 2 and passes. The new check fails at the first stretch beyond the cut.

At ratio 2 the same stretches apply with all coordinates doubled, so with that advance the last one covers pixel columns 110 to 129 and rows 8 to 33. A blank picture fails at once. Text left at its 1x size but started at pixel column 30 would end near column 80, so the last stretch would be empty. I also compare the ink totals: the label at ratio 2 must have more dark pixels than the label at ratio 1, over the matching areas. I ask only for more, not for four times as many, because smoothing and hinting make the exact factor unreliable.

I considered comparing against a reference picture drawn by the test itself with QPainter. That would repeat the drawing code and tie the test to rendering details such as smoothing. A larger threshold for the differing pixels would not help either, since a missing label only increases the difference. Ink by position needs just the documented label origin and the font metrics.

The threshold stays the existing one, qGray below 128. Yellow has a grey value of 215, so the background does not count as ink. The rows from 4 up to but excluding 17 avoid the outline on row 18. The longest fitting label ends at or before column 198 exclusive, so its last stretch does not reach the black column there. The size assertions come before the new checks in each test, so the pixels read lie inside the picture.

The advance is now needed by the shared label check as well as by the expected widths, so it belongs in the fixture, and the widened-box test can drop its own metrics and lambda. The expected widths keep their formula. The total of more than 10 dark pixels, the yellow column before the outline and the comparison with the enlarged picture all remain. Only the comment on the yellow column needs rewording, so that it describes what that column shows.

@@ -19,6 +19,29 @@
     return font;
   }
   static Color At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+  // The label's width in units.
+  static int Advance(const std::string& text) {
+    return QFontMetrics(SmallFont()).horizontalAdvance(QString::fromStdString(text));
+  }
+  // The number of dark pixels in columns left..right-1 and rows top..bottom-1.
+  static int DarkPixels(const QImage& image, int left, int right, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+  }
+  // The label shows from its first letter to its last: every stretch of ten
+  // columns, wider than a space between two words, holds ink. The last
+  // stretch ends where the label does. The label is at least that wide.
+  static void ExpectWholeLabel(const QImage& tip, const std::string& text, int ratio = 1) {
+    constexpr int Stretch = 10;
+    const int end = 15 + Advance(text);
+    for (int from = 15; from < end; from += Stretch) {
+      const int left = std::min(from, end - Stretch);
+      EXPECT_GT(DarkPixels(tip, left * ratio, (left + Stretch) * ratio, 4 * ratio, 17 * ratio), 0)
+          << "no ink in the ten columns from " << left;
+    }
+  }
 };
 
 TEST_F(TooltipBitmapTest, BlackFrameOnYellowInsideAWhiteBorder) {
@@ -45,21 +68,17 @@
   // Yellow inside, left of the text and right of it.
   for (int y = 2; y <= 17; ++y)
     for (int x : {2, 14, 150, 197}) ASSERT_EQ(At(tip, x, y), clYellow) << x << "," << y;
-  // The label is drawn from (15, 4).
-  int dark = 0;
-  for (int y = 4; y < 17; ++y)
-    for (int x = 15; x < 100; ++x) dark += qGray(tip.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 10);
+  // The label is drawn from (15, 4), to its last letter.
+  EXPECT_GT(DarkPixels(tip, 15, 100, 4, 17), 10);
+  ExpectWholeLabel(tip, "1 Января");
 }
 
 // A label reaching the right outline widens the box to the label and the
 // margin of its left on its right; a label that fits keeps the 200 x 20 box.
 TEST_F(TooltipBitmapTest, LabelThatDoesNotFitWidensTheBoxToItsText) {
-  const QFontMetrics metrics(SmallFont());
-  const auto advance = [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
   // The longest run of W that still ends left of column 198, and one more.
   std::string fitting = "W";
-  while (15 + advance(fitting + "W") <= 198) fitting += "W";
+  while (15 + Advance(fitting + "W") <= 198) fitting += "W";
   const std::string eclipse = "Гибридное солнечное затмение: 03.11.2013 12:46:00";
   struct Case {
     std::string text;
@@ -68,9 +87,9 @@
   const Case cases[] = {
       {"1 Января", 200},
       {fitting, 200},
-      {fitting + "W", 15 + advance(fitting + "W") + 15},
-      {std::string(80, 'W'), 15 + advance(std::string(80, 'W')) + 15},
-      {eclipse, 15 + advance(eclipse) + 15},
+      {fitting + "W", 15 + Advance(fitting + "W") + 15},
+      {std::string(80, 'W'), 15 + Advance(std::string(80, 'W')) + 15},
+      {eclipse, 15 + Advance(eclipse) + 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,7 +99,8 @@
     const int right = c.width - 1;
     for (int y = 0; y < 20; ++y) EXPECT_EQ(At(tip, right, y), clWhite) << y;
     for (int y = 1; y <= 18; ++y) EXPECT_EQ(At(tip, right - 1, y), clBlack) << y;
-    // The whole label lies inside: a yellow column before the outline.
+    // The label shows whole, and a yellow column parts it from the outline.
+    ExpectWholeLabel(tip, c.text);
     for (int y = 2; y <= 17; ++y) EXPECT_EQ(At(tip, right - 2, y), clYellow) << y;
   }
   EXPECT_GT(TooltipWidth("Гибридное солнечное затмение: 03.11.2013 12:46:00", SmallFont()), 200);
@@ -99,6 +119,10 @@
   for (int x : {0, 1, 398, 399}) EXPECT_EQ(At(twice, x, 20), clWhite) << x;
   for (int x : {2, 3, 396, 397}) EXPECT_EQ(At(twice, x, 20), clBlack) << x;
   for (int x : {4, 395}) EXPECT_EQ(At(twice, x, 20), clYellow) << x;
+  // The label is there, twice as long and with more ink than at 1x: a picture
+  // without it would differ from the blown-up one as well.
+  ExpectWholeLabel(twice, label, 2);
+  EXPECT_GT(DarkPixels(twice, 30, 200, 8, 34), DarkPixels(once, 15, 100, 4, 17));
   const QImage blownUp = once.scaled(400, 40).convertToFormat(twice.format());
   int differing = 0;
   for (int y = 0; y < 40; ++y)
